The table tests for the complement search and the verb search compare a returned record only by the text of its word. All readings of one word share that text, so a search that settles "light" as an adjective but returns the noun reading it has just dropped still passes. The comment on the naming helper even promises a reading class that it does not give. Each row that expects a word should also state the class of the returned record, and that record must still be in the sentence chain. Please also cover a few rows with the other stop flag.

Both parameterised tests, `ComplementSearch` and `VerbSearch`, pass the returned record through `Named` and compare the string with `row.expected`. `Named` gives "0" for record 0, the token text for a record whose code starts with '-', and `w.Source(r)` for anything else. None of these says which reading of a word the record is. The comment above it claims that a group's record is named by its reading class, "N", "V", "J" and so on, which the function body does not do.

This matters because the searches do two jobs at once: they settle the groups they pass, and they return a record to the caller. The settling is checked well, since `KeptClass` compares the class left in the chain with `row.kept`. The returned record is checked only by its text, and every reading of a group has the same text. The two results can therefore disagree without any row failing.

The rows for "is light the boy" and "no light the boy" show it best. Both expect "light" as the result, and the difference between adjective and noun appears only in `kept`, '3' in the first and '1' in the second. Suppose the search on the first sentence kept the adjective but returned the noun record. `Named` would give "light", `KeptClass` would give '3', and the test would pass with a wrong answer. With the class stated, the same faulty result gives '1' against an expected '3' and fails.

I add the expectation as a trailing member of `SearchRow`, `foundClass`, with a default of 0. Rows that expect "0" then stay exactly as they are written. I considered making `Named` return text and class together, but other tests in the file probably use it for their own expectations, and its output would change under them. A separate member keeps the string comparison as it is and puts the class beside it.

The default needs care, because an optional check that is skipped when unset is easy to forget. I compare the class in every case instead. `RuleWords::Cls` answers '\0' for record 0, since `Valid` requires an index above 0, so a row that expects "0" matches the default without a special case. A row that expects a word and omits its class fails, which is what I want from a new row that someone writes in a hurry.

The class alone does not prove that the record is still live. A decision takes readings out of the chain, while their records remain readable in the `words` array with code and text intact. So for a nonzero result I also walk from `sentenceHead` to the end record and require that the returned index is met. The walk has the same bound of `kWordRecordCount` steps that the helpers in the test support header use, so a damaged chain cannot make it run forever.

I do not compare the result with `At(c, row.expected)`, although that is shorter. `At` gives the first record with a text, and an auxiliary such as "is" stands in the chain as a run of several entries with one headword. Requiring the first of them would pin something that the rows do not claim. Membership of the chain is the property I can justify for a plain word, a settled reading and an entry of a run alike.

The two test bodies hold the same assertions after the search call, so I would otherwise write the new checks twice. I move them into one function, `ExpectSearched`, which takes the context, the row and the returned record. It keeps the text comparison, the `KeptClass` comparison under `if (row.group)` and the `WellLinked` check. Each body then only writes the runs, calls its search and hands over the result. The function returns void and uses only `EXPECT_` macros, so one failing check does not hide the others.

The classes in the rows follow from what the tables and the headers already say. "boy" is the plain noun, hence '1'. "light" is '3' or '1' according to the comment on those two rows. "work" after the possessive is the noun that the group keeps, and `FindVerbAhead` is documented to return the reading kept after a group decision. "is" is an auxiliary entry, and the header describes an auxiliary as a run of class-'9' records.

With that in place I can add a few rows for the other stop flag. For the complement search the flag only adds a class-'6' word to what ends the search, so "in boy" from "in" still gives "0". "light and red boy" and "well boy" contain no such word, so they still give "boy" with class '1', with "light" settled as '3' and "well" left as a group. For the verb search, "in boy is" from "boy" without the flag gives "0", because a plain noun ends that search anyway.

These rows differ from their neighbours only in `stop`, and `PrintTo` prints only the sentence and the start word. Two parameters would then print identically, as the two "the boy" rows already do. I let `PrintTo` give the flag as well, so a failure names the row it belongs to. The text is only a description of the parameter, and the sentence and start word stay at its front.

The comment on `Named` has to change with this, because a reader who trusts it would think the class was already covered. It now says that the result is the word's text and that this does not tell one reading of a group from another. The searches themselves are untouched, and the tests should pass against them as they stand. What they now pin down is that the record handed back is the reading that was kept and is still linked in the sentence.

@@ -56,8 +56,9 @@
     return plat::Cp1256ToUtf8(std::string(w.currentText, strnlen(w.currentText, w.formLength)));
 }
 
-// A record named the way the rows expect: the reading class of a group's record
-// ("N", "V", "J", "R", "D"), the text of a plain word, or "0".
+// A record named the way the rows expect: the text of its word, or "0" for no
+// record. The readings of a group share their text, so the name does not tell
+// which of them the record is.
 std::string Named(EngineContext& c, int r) {
     if (r == 0) return "0";
     RuleWords w(c);
@@ -75,9 +76,35 @@
     const char* expected;   // Named result
     const char* group;      // a group it settles (or leaves) and the class kept ('?' still a group)
     char kept;
-};
-
-void PrintTo(const SearchRow& row, std::ostream* out) { *out << '"' << row.sentence << "\" from " << row.start; }
+    char foundClass = 0;    // the class of the record returned; left out only where "0" is expected
+};
+
+void PrintTo(const SearchRow& row, std::ostream* out) {
+    *out << '"' << row.sentence << "\" from " << row.start << " stop " << row.stop;
+}
+
+// The record is still a word of the chain, not a reading a decision dropped.
+bool InChain(EngineContext& c, int record) {
+    RuleWords w(c);
+    for (int r = w.Next(c.sentenceHead), n = 0; n < kWordRecordCount && !w.IsEnd(r); ++n, r = w.Next(r))
+        if (r == record) return true;
+    return false;
+}
+
+// Checks what a search returned and what it left of the chain against its row.
+void ExpectSearched(EngineContext& c, const SearchRow& row, int found) {
+    RuleWords w(c);
+    EXPECT_EQ(Named(c, found), row.expected);
+    // Record 0 has no class, so a row that expects "0" needs none.
+    EXPECT_EQ(w.Cls(found), row.foundClass);
+    if (found != 0) {
+        EXPECT_TRUE(InChain(c, found)) << "record " << found << " was returned but is out of the chain";
+    }
+    if (row.group) {
+        EXPECT_EQ(KeptClass(c, row.group), row.kept);
+    }
+    EXPECT_TRUE(WellLinked(c));
+}
 
 class ComplementSearch : public ::testing::TestWithParam<SearchRow> {};
 
@@ -86,12 +113,7 @@
     LiveChain chain("auxiliary");
     chain.Run(row.sentence, [&](EngineContext& c) {
         WriteRuns(c);
-        const int found = ResolveComplementAhead(c, At(c, row.start), row.stop, 0);
-        EXPECT_EQ(Named(c, found), row.expected);
-        if (row.group) {
-            EXPECT_EQ(KeptClass(c, row.group), row.kept);
-        }
-        EXPECT_TRUE(WellLinked(c));
+        ExpectSearched(c, row, ResolveComplementAhead(c, At(c, row.start), row.stop, 0));
     });
 }
 
@@ -100,18 +122,23 @@
     {"in boy", "in", 0, "0", nullptr, 0},
     // A class-'6' word stops the search only with the stop flag.
     {"the boy", "the", 1, "0", nullptr, 0},
-    {"the boy", "the", 0, "boy", nullptr, 0},
+    {"the boy", "the", 0, "boy", nullptr, 0, '1'},
     // Noun/adjective group, "and", an adjective and a noun: the adjective.
-    {"light and red boy", "light", 0, "boy", "light", '3'},
+    {"light and red boy", "light", 0, "boy", "light", '3', '1'},
     // After the auxiliary "is" the group before a class-'6' word is the
-    // adjective (rule 4.3.1); after "no" it is the noun.
-    {"is light the boy", "light", 0, "light", "light", '3'},
-    {"no light the boy", "light", 0, "light", "light", '1'},
+    // adjective (rule 4.3.1); after "no" it is the noun. The record returned is
+    // the reading kept.
+    {"is light the boy", "light", 0, "light", "light", '3', '3'},
+    {"no light the boy", "light", 0, "light", "light", '1', '1'},
     // An adjective/class-D group keeps the adjective, with the class-D record
     // aside, and ends the search.
     {"is that boy", "that", 0, "0", "that", '3'},
     // A verb/adverb group is passed unresolved.
-    {"well boy", "well", 0, "boy", "well", '?'},
+    {"well boy", "well", 0, "boy", "well", '?', '1'},
+    // Without a class-'6' word ahead the stop flag changes nothing.
+    {"in boy", "in", 1, "0", nullptr, 0},
+    {"light and red boy", "light", 1, "boy", "light", '3', '1'},
+    {"well boy", "well", 1, "boy", "well", '?', '1'},
 };
 
 INSTANTIATE_TEST_SUITE_P(Rows, ComplementSearch, ::testing::ValuesIn(kSearchRows));
@@ -156,12 +183,7 @@
     LiveChain chain("auxiliary");
     chain.Run(row.sentence, [&](EngineContext& c) {
         WriteRuns(c);
-        const int found = FindVerbAhead(c, At(c, row.start), 0, 0, row.stop);
-        EXPECT_EQ(Named(c, found), row.expected);
-        if (row.group) {
-            EXPECT_EQ(KeptClass(c, row.group), row.kept);
-        }
-        EXPECT_TRUE(WellLinked(c));
+        ExpectSearched(c, row, FindVerbAhead(c, At(c, row.start), 0, 0, row.stop));
     });
 }
 
@@ -173,13 +195,15 @@
     {"Ali , is", "Ali", 0, "0", nullptr, 0},
     // An unknown word and two punctuation tokens end it; one comma does not.
     {"Zorbek , , is", "Zorbek", 0, "0", nullptr, 0},
-    {"Zorbek , is", "Zorbek", 0, "is", nullptr, 0},
+    {"Zorbek , is", "Zorbek", 0, "is", nullptr, 0, '9'},
     // A noun/verb group after a possessive noun keeps its noun.
-    {"boy's work is", "boy", 1, "work", "work", '1'},
-    // With the stop flag a noun right after a preposition below '4' ends it.
+    {"boy's work is", "boy", 1, "work", "work", '1', '1'},
+    // With the stop flag a noun right after a preposition below '4' ends it;
+    // without the flag it ends it as any plain noun does.
     {"in boy is", "boy", 1, "0", nullptr, 0},
+    {"in boy is", "boy", 0, "0", nullptr, 0},
     // An adjective/class-D group keeps its class-D reading only before an auxiliary.
-    {"that is", "that", 0, "is", "that", 'D'},
+    {"that is", "that", 0, "is", "that", 'D', '9'},
     {"that boy", "that", 0, "0", "that", '?'},
 };
 
